Rework how the shared control builders put pictures and buttons together. WinImageButton and WinKitButton each spell out the same long WinButtonPart call, so the one real difference between them, whether the caption shifts while pressed, is hidden in trailing digits. WinPicture and WinKitBackdrop repeat each other in the same way, apart from their picture mode. Each pair should share its construction, so that a builder states only what is special about its kind and a later change to buttons cannot reach just one of them. Signatures, defaults and the resulting controls must stay exactly as they are.

The trouble is concentrated in the two button builders. WinImageButton and WinKitButton each call WinControlAt with kWinButton, build a class part with WinButtonPart, hand the result to WinSetClickingCaption and return it. WinButtonPart takes ten positional arguments, and after the hot keys the first builder passes 4, 4, 0, 0, 0, 1, 1 while the second passes 4, 4, 0, 0, 0, 0, 0. From the declaration, those seven values are the two insets, the text width and height, the toggle flag and the vertical and horizontal shift.

So the only difference in that tail is the last pair: an image button's caption moves by one pixel while pressed and a kit button's stays still. Nothing at either call says so, and to find out I have to count arguments against the declaration. If someone changes the inset in one builder, the other silently keeps the old value, and the two kinds of button drift apart.

The pictures have a smaller version of the same problem. WinPicture and WinKitBackdrop both call WinControlAt with kWinPicture, build a part with WinPicturePart and set desc.style. The backdrop cannot simply call WinPicture, because it passes 1 as the picture mode where WinPicture always passes 0, and WinPicture has no parameter for the mode. That is why the backdrop repeats the body.

I want one internal function for each class. PictureAt takes the frame, the mode and the style; ClickingButton takes the two frames, the press shift, the hot keys and the texts. Both go into an unnamed namespace, since the declared builders are what the layouts use and nothing outside needs the new functions. Adding a mode parameter to WinPicture, or a shift parameter to WinImageButton, would also remove the repetition, but it would change declared signatures and offer layouts a choice that they have no need of.

Simply moving the long argument lists into the new functions would recreate the counting problem one level down. I therefore group the arguments in two small structs. ControlPlace holds the layer, group, position and size, in the order in which WinControlAt takes them. ButtonFaces holds the image set, the normal and pressed frames and the press shift. The shift is one number used for both axes, because both builders pass equal values for the two today. A kind that needs different shifts can split the field when it arrives.

WinKitButton(679, 844, 482, "Station list", "All the company's stations") is a good example to trace. Under the present lines it gives a button at layer 3, group 0, 160 by 28, with frames 2 and 3 of "kitbutt.imb", four zero keys, insets of 4 and shifts of 0. Under the new lines the place is {3, 0, 844, 482, 160, 28} and the faces are {"kitbutt.imb", 2, 3, 0}, and ClickingButton passes those same values to WinControlAt and WinButtonPart. The sounds, text colour, caption and status still come from WinSetClickingCaption.

A button with a hot key covers the other path. The popup button 4202 passes frames 5 and 6 of "eagled.imb" and key 37, so its key array is {37, 0, 0, 0} and its shifts are 1 and 1. WinImageButton still builds that array itself, because it is the builder that knows about the single key, and it passes 1 as the press shift. For the backdrop, WinKitBackdrop(1200, 1024, 768) still gives layer -3, frame 0, mode 1 and the kWinNotAHandle style.

The conversions need some care. The frames arrive as int and are cast to uint16_t for buttons and to int16_t for pictures, so I keep those casts inside the shared functions and leave the struct fields as int. The braced initialisers also have to avoid narrowing: the group is already uint16_t where a builder forwards it, and the literal shifts 0 and 1 fit a uint8_t. WinKitButton takes its texts as const char*, and they turn into strings when they are passed to ClickingButton, much as they do now when they are passed to WinSetClickingCaption.

The kit button and WinHotSpot each declare their own array of four zero keys. Once the kit button needs a shared empty array, the hot spot should use it too, so kNoKeys serves both and the local copies go. The hot spot otherwise keeps its direct WinControlAt call, as it is the only hot spot builder here and has nothing to share. The opening comment also has to change, because it says that a builder picks the class and its part, which is now the job of the shared functions for pictures and buttons.

Since no result may change, a test should compare encoded bytes. I would pin the class part of an image button with and without a hot key, of a kit button, and of a picture and a backdrop, each against a direct WinButtonPart or WinPicturePart call with the values written out. The case that matters most is the shift, 1 for the image button and 0 for the kit button, followed by mode 1 for the backdrop. Checking id, style, layer, group, position, size, image set, sounds, text colour, caption and status on the same controls covers the remaining fields that pass through the new functions.

@@ -1,11 +1,52 @@
 /*
- * Builds the shared kinds of control on top of WinControlAt: a builder picks the class and its
- * part, then sets the fields in which the kind differs. Simpler builders serve the others: code
+ * Builds the shared kinds of control on top of WinControlAt: PictureAt and ClickingButton make the
+ * pictures and buttons from what differs in each kind. Simpler builders serve the others: code
  * areas and panel shades are WinPicture with other styles, and a helped button is WinImageButton
  * with help added. Controls are returned by value, so a layout can still change one before adding
  * it.
  */
 #include "tools/lib/win_controls.h"
+
+namespace {
+
+// No key in any of the four slots that buttons and hot spots have.
+constexpr uint16_t kNoKeys[4] = {0, 0, 0, 0};
+
+// Where a control stands in its window.
+struct ControlPlace {
+  int layer;
+  uint16_t group;
+  int x, y, w, h;
+};
+
+// The two frames of an image set that a button shows, and how many pixels its caption moves down
+// and right while it is pressed.
+struct ButtonFaces {
+  std::string set;
+  int normal, pressed;
+  uint8_t pressShift;
+};
+
+WinControl PictureAt(uint16_t id, const ControlPlace& at, const std::string& set, int frame, uint32_t mode,
+                     uint32_t style) {
+  WinControl c = WinControlAt(id, kWinPicture, at.layer, at.group, at.x, at.y, at.w, at.h, set,
+                              WinPicturePart(static_cast<int16_t>(frame), mode, 0));
+  c.desc.style = style;
+  return c;
+}
+
+// Every button made here has its caption inset by 4 on both axes, a text size of 0 x 0, and does
+// not toggle.
+WinControl ClickingButton(uint16_t id, const ControlPlace& at, const ButtonFaces& faces, const uint16_t hotKeys[4],
+                          const std::string& caption, const std::string& status) {
+  WinControl c = WinControlAt(id, kWinButton, at.layer, at.group, at.x, at.y, at.w, at.h, faces.set,
+                              WinButtonPart(static_cast<uint16_t>(faces.normal), static_cast<uint16_t>(faces.pressed),
+                                            hotKeys, 4, 4, 0, 0, 0, faces.pressShift, faces.pressShift));
+  WinSetClickingCaption(&c, caption, status);
+  return c;
+}
+
+}  // namespace
 
 // Leaves the help text alone; WinHelpedButton sets that itself.
 void WinSetClickingCaption(WinControl* c, const std::string& caption, const std::string& status) {
@@ -18,10 +59,7 @@
 
 WinControl WinPicture(uint16_t id, int layer, int x, int y, int w, int h, const std::string& set, int frame,
                       uint16_t group, uint32_t style) {
-  WinControl c =
-      WinControlAt(id, kWinPicture, layer, group, x, y, w, h, set, WinPicturePart(static_cast<int16_t>(frame), 0, 0));
-  c.desc.style = style;
-  return c;
+  return PictureAt(id, {layer, group, x, y, w, h}, set, frame, 0, style);
 }
 
 WinControl WinCodeArea(uint16_t id, int layer, int x, int y, int w, int h) {
@@ -29,9 +67,8 @@
 }
 
 WinControl WinKitBackdrop(uint16_t id, int w, int h) {
-  WinControl c = WinControlAt(id, kWinPicture, -3, 0, 0, 0, w, h, "kitback.imb", WinPicturePart(0, 1, 0));
-  c.desc.style = kWinNotAHandle;
-  return c;
+  // Unlike WinPicture's pictures, the backdrop has picture mode 1.
+  return PictureAt(id, {-3, 0, 0, 0, w, h}, "kitback.imb", 0, 1, kWinNotAHandle);
 }
 
 WinControl WinPanelShade(uint16_t id, int layer, int x, int y, int w, int h, int frame) {
@@ -43,11 +80,7 @@
                           uint16_t hotKey) {
   // The hot key takes the first of four key slots; the default 0 leaves all four at 0.
   const uint16_t keys[4] = {hotKey, 0, 0, 0};
-  WinControl c = WinControlAt(
-      id, kWinButton, layer, group, x, y, w, h, set,
-      WinButtonPart(static_cast<uint16_t>(normal), static_cast<uint16_t>(pressed), keys, 4, 4, 0, 0, 0, 1, 1));
-  WinSetClickingCaption(&c, caption, status);
-  return c;
+  return ClickingButton(id, {layer, group, x, y, w, h}, {set, normal, pressed, 1}, keys, caption, status);
 }
 
 WinControl WinHelpedButton(uint16_t id, int layer, int x, int y, int w, int h, const std::string& set, int normal,
@@ -58,18 +91,14 @@
 }
 
 WinControl WinKitButton(uint16_t id, int x, int y, const char* caption, const char* status, uint16_t group, int w) {
-  const uint16_t noKeys[4] = {0, 0, 0, 0};
-  WinControl c = WinControlAt(id, kWinButton, 3, group, x, y, w, 28, "kitbutt.imb",
-                              WinButtonPart(2, 3, noKeys, 4, 4, 0, 0, 0, 0, 0));
-  WinSetClickingCaption(&c, caption, status);
-  return c;
+  // Unlike an image button's, this caption stays still while the button is pressed.
+  return ClickingButton(id, {3, group, x, y, w, 28}, {"kitbutt.imb", 2, 3, 0}, kNoKeys, caption, status);
 }
 
 WinControl WinHotSpot(uint16_t id, int x, int y, int w, int h, const std::string& status) {
-  const uint16_t noKeys[4] = {0, 0, 0, 0};
   // Layer 5 puts the spot above the pictures it covers, which the layouts here place at layer 4 or
   // lower.
-  WinControl c = WinControlAt(id, kWinHotSpot, 5, 0, x, y, w, h, "", WinHotSpotPart(0, 0, 500, 0, 0, 0, 0, noKeys));
+  WinControl c = WinControlAt(id, kWinHotSpot, 5, 0, x, y, w, h, "", WinHotSpotPart(0, 0, 500, 0, 0, 0, 0, kNoKeys));
   c.status = status;
   c.help = status;
   return c;
